The RVEvent tests follow one rewarded-video asset at a time, and their journal cannot show which asset raised an entry. Nothing therefore checks that two placements in use together keep their callbacks apart. The overlapping-requests test has a similar gap: it clears the events and compares only who was paid. Please cover two assets whose videos play at once, a refusal on one while the other plays, and the destruction of one while both play. The overlapping-requests test should also compare the whole sequence. Journal entries must stay unchanged in tests with one asset.

The fixture builds a single RVEvent in SetUp, gives it the name "ReviveRV" and the placement "revive_rv", and passes it to Watch. Watch subscribes four lambdas that push fixed strings into journal_: "start", "complete", "fail" and "close". Reward returns a callback that pushes the fixed string "reward". For one asset with one request this is enough, because each string can have only one source.

It stops being enough when a second asset is involved. Watch already accepts any RVEvent&, so a test could watch two assets today, but both would write the same words. If a video of the first asset raised complete on the second asset by mistake, the journal would still read "complete" and the test would pass. The cause is that an entry records what happened but not on which asset.

The PublisherAdsSdk header gives good reason to care. Its state is static, and FinishPlayingVideos ends every video still playing, in the order they were shown. Different placements therefore go through one shared list, and the callbacks given with each request are what ties a video back to its asset. Mixing those up is the kind of mistake the suite should notice, and at present it has no means of expressing it.

The smallest remedy is a label placed in front of each entry. Watch takes the label and its lambdas capture it by value, so "start" becomes label + "start". Reward takes the same kind of label, with an empty string as its default. With an empty label the entries are exactly the strings written now, so expectations such as ElementsAre("start") for a single asset keep their meaning and need no rewriting.

I considered a separate journal per asset, but that loses the order between assets, and order is what this journal exists to compare. I also considered putting the asset's name into every entry. That would force a change to every existing expectation and make the single-asset tests harder to read. A label that is empty unless a test asks for one avoids both costs.

The setup of an asset has to be shared as well. Creating it, naming it, setting its placement and watching it are four statements in SetUp, and three more tests would otherwise repeat them. I move them into a helper, MakeWatched, which returns the shared_ptr, and SetUp calls it with the present name and placement. The numeric event keys can stay as they are: each asset has its own Event members, so the keys 1 to 4 under the same owner do not collide between two assets.

The labels also help the existing test with two requests on one asset. It calls ClearAllListeners and records only the payments in a local vector, so it pins "first" before "second" and says nothing about complete or close. With the rewards labelled "first " and "second ", the shared journal can hold everything. It should read "start", "start" after the two requests. Once the videos finish, "first reward", "complete", "close", "second reward", "complete", "close" should follow. The payment order is still checked, and the PlayingCount check of 2 stays.

For two assets, take the fixture's asset and one labelled "coins ", both requested under the default outcome. Under the present fixture the journal would hold "start", "start", "reward", "complete", "close", "reward", "complete", "close", and swapping the two assets' complete events would leave it identical. With labels it holds "start", "coins start", "reward", "complete", "close", "coins reward", "coins complete", "coins close", so a swap shows at once. I also check that the second recorded request carries "coins_rv".

The refusal case needs the outcome to change between two requests. The first asset starts its video, then the outcome becomes NotReady, and the second asset asks. The journal should be "start", "coins fail", and the warning should name coins_rv. Finishing then adds "reward", "complete" and "close" for the first asset. This relies on the outcome applying to the requests made after it is set. The file's opening comment says as much, and the RewardedVideoOutcome header describes the enum as the answer to the next requests.

The destruction case extends a rule the suite already holds: once an asset is gone, its caller is still paid and nothing else is raised. With two videos playing and the first asset destroyed, I clear the journal and finish both. The expected result is "reward", "coins reward", "coins complete", "coins close". An implementation that dropped all pending callbacks with the asset, or that stopped at the dead one, would fail here.

One point rests on the SDK's behaviour: the long sequences assume that each video's reward and close both run before the next video ends. The header supports this, since ShowRewardedVideo promises onReward and then onClose once a video has played, and FinishPlayingVideos ends the videos in order. I prefer FinishPlayingVideos to stepping frames in these tests, because it keeps frame timing out of the question of which asset a callback belongs to.

Two small things go with this. Reward returns a std::function, while the standard headers included directly next to it are memory, string and vector, so functional probably arrives through another header; I include it directly now that I am changing that signature. The opening comment describes a journal for one asset, so it gains a sentence about the label. Only the tests are affected, and RVEvent itself needs no change.

@@ -4,13 +4,15 @@
  * complete and close follow when the video ends. The fixture writes the asset's four events and
  * the caller's reward into one journal, so a test can compare the whole sequence. Outcome, play
  * duration and the videos still playing are static state of PublisherAdsSdk, set before the
- * request they should affect.
+ * request they should affect. A second asset shares the journal under a label that each of its
+ * entries starts with, so a test can also tell whose callback ran.
  */
 #include "game/analytics/RVEvent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,25 +34,31 @@
  protected:
   void SetUp() override {
     AnalyticsTest::SetUp();
-    asset_ = engine::MakeObject<RVEvent>();
-    asset_->setName("ReviveRV");
-    asset_->placement = "revive_rv";
-    Watch(*asset_);
-  }
-
-  // Notes every event of the asset in the journal.
-  void Watch(RVEvent& asset) {
+    asset_ = MakeWatched("ReviveRV", "revive_rv");
+  }
+
+  // An asset made in code whose events go into the journal from the start.
+  std::shared_ptr<RVEvent> MakeWatched(const std::string& name, const std::string& placement,
+                                       const std::string& label = "") {
+    auto asset = engine::MakeObject<RVEvent>();
+    asset->setName(name);
+    asset->placement = placement;
+    Watch(*asset, label);
+    return asset;
+  }
+  // Notes every event of the asset in the journal, with the label in front.
+  void Watch(RVEvent& asset, const std::string& label) {
     // The numbers keep the four keys of this owner apart; the late subscription further down uses
     // 9 for the same reason.
-    asset.rvStartEvent.Add(engine::EventKey::Of(this, 1), [this] { journal_.push_back("start"); });
-    asset.rvCompleteEvent.Add(engine::EventKey::Of(this, 2), [this] { journal_.push_back("complete"); });
-    asset.rvFailEvent.Add(engine::EventKey::Of(this, 3), [this] { journal_.push_back("fail"); });
-    asset.rvCloseEvent.Add(engine::EventKey::Of(this, 4), [this] { journal_.push_back("close"); });
-  }
-  std::function<void()> Reward() {
+    asset.rvStartEvent.Add(engine::EventKey::Of(this, 1), [this, label] { journal_.push_back(label + "start"); });
+    asset.rvCompleteEvent.Add(engine::EventKey::Of(this, 2), [this, label] { journal_.push_back(label + "complete"); });
+    asset.rvFailEvent.Add(engine::EventKey::Of(this, 3), [this, label] { journal_.push_back(label + "fail"); });
+    asset.rvCloseEvent.Add(engine::EventKey::Of(this, 4), [this, label] { journal_.push_back(label + "close"); });
+  }
+  std::function<void()> Reward(const std::string& label = "") {
     // The callback holds the fixture, not the asset, so it can still run once the asset is
     // destroyed.
-    return [this] { journal_.push_back("reward"); };
+    return [this, label] { journal_.push_back(label + "reward"); };
   }
 
   std::shared_ptr<RVEvent> asset_;
@@ -73,6 +81,18 @@
   }
 }
 
+TEST_F(RVEventTest, ARefusalFailsOnlyItsOwnAssetWhileAnotherVideoPlays) {
+  auto coins = MakeWatched("CoinsRV", "coins_rv", "coins ");
+  asset_->RunRV(Reward());
+  PublisherAdsSdk::SetOutcome(RewardedVideoOutcome::NotReady);
+  coins->RunRV(Reward("coins "));
+  EXPECT_THAT(journal_, ElementsAre("start", "coins fail"));
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "[RV FAILED] placement: coins_rv"));
+  // The new outcome answers later requests only, so the video already playing still pays out.
+  PublisherAdsSdk::FinishPlayingVideos();
+  EXPECT_THAT(journal_, ElementsAre("start", "coins fail", "reward", "complete", "close"));
+}
+
 TEST_F(RVEventTest, AWatchedVideoStartsAtOnceThenPaysTheCallerBeforeTheCompleteEvent) {
   asset_->RunRV(Reward());
   EXPECT_THAT(journal_, ElementsAre("start"));
@@ -143,15 +163,26 @@
 }
 
 TEST_F(RVEventTest, ANewRequestDoesNotEndAnEarlierOne) {
-  std::vector<std::string> paid;
-  asset_->ClearAllListeners();
-  asset_->RunRV([&] { paid.push_back("first"); });
-  asset_->RunRV([&] { paid.push_back("second"); });
+  asset_->RunRV(Reward("first "));
+  asset_->RunRV(Reward("second "));
+  EXPECT_THAT(journal_, ElementsAre("start", "start"));
   EXPECT_EQ(PublisherAdsSdk::PlayingCount(), 2);
   // Both videos end in this one call, in the order they were requested, and each pays its own
   // caller.
   PublisherAdsSdk::FinishPlayingVideos();
-  EXPECT_THAT(paid, ElementsAre("first", "second"));
+  EXPECT_THAT(journal_, ElementsAre("start", "start", "first reward", "complete", "close", "second reward",
+                                    "complete", "close"));
+}
+
+TEST_F(RVEventTest, TwoAssetsPlayingAtOnceEachRaiseTheirOwnEvents) {
+  auto coins = MakeWatched("CoinsRV", "coins_rv", "coins ");
+  asset_->RunRV(Reward());
+  coins->RunRV(Reward("coins "));
+  ASSERT_EQ(PublisherAdsSdk::Requests().size(), 2u);
+  EXPECT_EQ(PublisherAdsSdk::Requests()[1].placement, "coins_rv");
+  PublisherAdsSdk::FinishPlayingVideos();
+  EXPECT_THAT(journal_, ElementsAre("start", "coins start", "reward", "complete", "close", "coins reward",
+                                    "coins complete", "coins close"));
 }
 
 TEST_F(RVEventTest, ACallbackAfterTheAssetIsGonePaysTheCallerAndTouchesNothingElse) {
@@ -163,6 +194,18 @@
   journal_.clear();
   PublisherAdsSdk::FinishPlayingVideos();
   EXPECT_THAT(journal_, ElementsAre("reward"));
+}
+
+TEST_F(RVEventTest, DestroyingOneAssetLeavesTheVideoOfAnotherAlone) {
+  auto coins = MakeWatched("CoinsRV", "coins_rv", "coins ");
+  asset_->RunRV(Reward());
+  coins->RunRV(Reward("coins "));
+  engine::Object::DestroyImmediate(asset_.get());
+  asset_.reset();
+  journal_.clear();
+  PublisherAdsSdk::FinishPlayingVideos();
+  // The destroyed asset's video only pays its caller; the other one runs its full course.
+  EXPECT_THAT(journal_, ElementsAre("reward", "coins reward", "coins complete", "coins close"));
 }
 
 TEST_F(RVEventTest, AvailabilityFollowsTheSdksReadyAnswer) {
